The photo tests leave two promises unchecked. Profile photo references are exercised with one account, so a count that ignores a second account naming the same photo would go unnoticed. GET_PHOTO is compared byte for byte in one test with one picture, while the upload cases check only that a container exists.

Please cover two accounts that share, replace and drop photos, including which photo each row holds. Also check that a photo is served while an account names it, and that the upload cases serve accepted pictures intact and send nothing for refused ones.

The photo tests look at two things that belong together, but they look at them separately. The profile test follows the reference counts of photos `a` and `b`, and the upload test follows whether a container is stored. Only the test that uploads the same photo twice asks for a picture through `treat_request_get_photo` and compares the bytes. I want the promises that matter to users to be pinned down: a photo stays available as long as somebody names it, and what was accepted is what comes back.

The reference steps are the weaker half. Each step calls `treat_request_put_profile_info` with session 1, and then one account row is read back. The count of a photo therefore never rises above 1 in the table. A count that can only be 0 or 1 cannot be told apart from a flag that says whether the photo is in use.

Take the step "another photo" as an example. Under the present lines the account moves from `sa` to `sb`, and the expected counts become 0 for `a` and 1 for `b`. A handler that set the count of the old photo to 0 instead of taking 1 away would pass this step. With a second account that also names `sa`, the count of `a` is 2 before the move and must be 1 after it, so the same mistake fails at once.

So I let a second account take part in the same table. Its row comes from `put_account(other, 0)`, and `log_in(2, other)` gives it a session. I use the plain helper because this account needs nothing but a row with an empty photo field. `put_account` starts from a zeroed record, so the second row holds the null photo until its first step, and the table can state that from the beginning.

The order of the steps matters, because each one starts where the previous one ended. The first account takes `a` and names it again, then the second account takes `a` as well, which gives the count of 2. The first account moves to `b`, and both photos stand at 1. When the second account follows, `a` falls to 0 and `b` rises to 2. The photo that the server lacks is then named while `b` is shared, so neither row nor count may move. Finally the two accounts clear their photos one after the other, and `b` goes from 2 to 1 and then to 0.

The situations that the single account covers today remain in the table: a first photo, a repeated one, a replacement, a missing one and no photo. Some of the counts beside them are higher now, because the second account holds a reference at the same time. The fall from 1 to 0 by replacement is still present, in the step where the second account leaves `a`. I avoid naming a photo again after its count has fallen to 0, because that would bring in the question of how a released container is revived, which is a separate subject.

Checking only the row of the account that wrote would leave a gap. If a handler changed the wrong row, the counts could still come out right. Each step therefore lists the photo that both rows must hold afterwards, and both rows are read in one transaction. The comparison of the 480 text bytes stays with the account that wrote the profile, since the other one may not have written any texts yet.

I considered a separate test for shared photos with its own table. It would have to repeat the uploads, the signatures, the reading of rows and the count checks, and the single-account steps would become a weaker copy of it. Widening the existing table costs one column for the session and one more for the second row, and the transitions stay readable as one story.

For the second half I need to ask for a photo and check the whole answer in several tests. Today that sequence is written out once, in the test that uploads a photo twice. I move it into a fixture helper, `expect_served`, which takes the signature, the tag and a pointer to the expected picture. A null pointer means that no job may be sent. I prefer the pointer to an empty vector as the sign of absence, because an empty vector could just as well be an empty picture.

The helper asks from slot 9, as the present lines do, because photos.h states that GET_PHOTO is open to any sender. It also checks the length of the reply before it reads any field. For the 3000 bytes of `a` the reply must be 3024 bytes long, and for the 20000 bytes of `b` it must be 20024, given the 24 bytes of type, tag and signature. After that the type, the tag, the signature and the picture are compared as before.

The helper clears `io.sent` before it asks, so that only the answer is counted. This would quietly lose something in the test with the repeated upload. Its single expected job also shows, at present, that the two uploads send nothing. I keep that by expecting `io.sent` to be empty just before the first request. The request with one changed bit stays as well, now as a call that expects no answer.

In the upload test the present lines end at `photo_stored`, which says that page 0 of a container can be found. It says nothing about the content. A picture whose later pages were lost or swapped would still count as stored. With the helper, a case that expects storage must return the same bytes, and a case that expects refusal must return nothing. For a job with a wrong signature I ask under the true signature and under the claimed one, since the container table is already checked under both. The tag is the case's `seed`, so each case uses its own value.

The profile steps use the helper too, but only for a photo whose expected count is not 0. When one account leaves `a` while the other still names it, `a` has to be served in full. For a count of 0 I make no claim, because an unreferenced photo is probably removed later by the deletion queue, and the moment of removal is not something this test should fix.

What these tests have to pin down is then simple to state. The count follows the number of accounts that name a photo, one account's change leaves the other row alone, and the stored bytes come back unchanged. The expectations follow from the comments in profiles.h and photos.h, which say that a new photo gains a reference while the old one loses its own, and that only pictures matching their signature are stored. No server code has to change for this, and I expect the cases to hold with the handlers as they are.

@@ -143,6 +143,27 @@
   bool photo_stored(const signature& s) {
     server_transaction t;
     return head_of(photo_container_kind, s.bytes).stored;
+  }
+  // Asks for a photo from slot 9, which has no login, as GET_PHOTO is open to any connection. The
+  // one answer must hold the tag, the signature and the bytes of `picture`; a null `picture`
+  // means that nothing may be sent.
+  void expect_served(const signature& s, uint32_t tag, const bytes* picture) {
+    bytes get(24, 0);
+    put_u32le(get.data(), REQUEST_TYPE_GET_PHOTO);
+    put_u32le(get.data() + 4, tag);
+    std::memcpy(get.data() + 8, s.bytes, 16);
+    io.sent.clear();
+    ASSERT_EQ(treat_request_get_photo(ch4, 9, get.data()), 0);
+    ASSERT_EQ(io.sent.size(), picture ? 1u : 0u);
+    if (!picture) return;
+    const bytes& reply = io.sent[0].job;
+    EXPECT_EQ(io.sent[0].session, 9u);
+    ASSERT_EQ(reply.size(), photo_reply_header_size + picture->size());
+    EXPECT_EQ(get_u32le(reply.data()), REPLY_TYPE_GET_PHOTO);
+    // The tag comes back unchanged, so the requester can match the answer to its question.
+    EXPECT_EQ(get_u32le(reply.data() + 4), tag);
+    EXPECT_EQ(0, std::memcmp(reply.data() + 8, s.bytes, 16));
+    EXPECT_EQ(bytes(reply.begin() + 24, reply.end()), *picture);
   }
   bytes sent_of_type(uint32_t type) {
     for (const sent_job& j : io.sent)
@@ -356,40 +377,54 @@
 TEST_F(ProfilesTest, ProfilePhotoReferencesFollowTheProfile) {
   put_full_account(me);
   log_in(1, me);
+  // A second account, whose photo field starts out empty.
+  put_account(other, 0);
+  log_in(2, other);
   bytes a = bytes_of(3000, 1), b = bytes_of(20000, 2), missing = bytes_of(50, 3);
   upload(1, a);
   upload(1, b);
   signature sa = signature_of_bytes(a), sb = signature_of_bytes(b),
             sm = signature_of_bytes(missing);
   uint8_t null_photo[16] = {};
-  // The steps build on each other: each starts from the photo the previous one left. Replacing a
+  // The steps build on each other: each starts from the photos the previous one left. Replacing a
   // photo must release the old count as well as take the new one, and naming the same photo again
-  // must not count twice.
+  // must not count twice. Two accounts that name one photo count as two, and what one of them
+  // does must leave the row and the reference of the other alone.
   struct {
     const char* name;
+    uint32_t session;  // 1 writes the profile of `me`, 2 that of `other`
     const uint8_t* photo;
-    const uint8_t* expected_photo;
+    const uint8_t *my_photo, *other_photo;  // what the two rows hold after the step
     uint32_t a_count, b_count;
   } steps[] = {
-      {"first photo", sa.bytes, sa.bytes, 1, 0},
-      {"the same again", sa.bytes, sa.bytes, 1, 0},
-      {"another photo", sb.bytes, sb.bytes, 0, 1},
-      {"a photo the server lacks keeps the old one", sm.bytes, sb.bytes, 0, 1},
-      {"no photo", null_photo, null_photo, 0, 0},
+      {"first photo", 1, sa.bytes, sa.bytes, null_photo, 1, 0},
+      {"the same again", 1, sa.bytes, sa.bytes, null_photo, 1, 0},
+      {"the same in a second account", 2, sa.bytes, sa.bytes, sa.bytes, 2, 0},
+      {"another photo", 1, sb.bytes, sb.bytes, sa.bytes, 1, 1},
+      {"the second account follows", 2, sb.bytes, sb.bytes, sb.bytes, 0, 2},
+      {"a photo the server lacks keeps the old one", 1, sm.bytes, sb.bytes, sb.bytes, 0, 2},
+      {"no photo", 1, null_photo, null_photo, sb.bytes, 0, 1},
+      {"no photo in the second account either", 2, null_photo, null_photo, null_photo, 0, 0},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     bytes put = profile_request(s.photo);
-    ASSERT_EQ(treat_request_put_profile_info(ch4, 1, put.data()), 0);
-    account_record row;
+    ASSERT_EQ(treat_request_put_profile_info(ch4, s.session, put.data()), 0);
+    account_record mine, others;
     {
       server_transaction t;
-      read(me, row);
+      read(me, mine);
+      read(other, others);
     }
-    EXPECT_EQ(0, std::memcmp(row.data() + account_photo, s.expected_photo, 16));
+    EXPECT_EQ(0, std::memcmp(mine.data() + account_photo, s.my_photo, 16));
+    EXPECT_EQ(0, std::memcmp(others.data() + account_photo, s.other_photo, 16));
     EXPECT_EQ(photo_count(sa), s.a_count);
     EXPECT_EQ(photo_count(sb), s.b_count);
-    EXPECT_EQ(0, std::memcmp(row.data() + account_profile_texts, put.data() + 74, 480));
+    const account_record& written = s.session == 1 ? mine : others;
+    EXPECT_EQ(0, std::memcmp(written.data() + account_profile_texts, put.data() + 74, 480));
+    // A photo must stay available as long as one account names it, whoever else dropped it.
+    if (s.a_count) expect_served(sa, 0xA, &a);
+    if (s.b_count) expect_served(sb, 0xB, &b);
   }
   // Naming a photo in a profile must not create a container for it; its bytes were never uploaded.
   EXPECT_FALSE(photo_stored(sm));
@@ -451,12 +486,15 @@
     EXPECT_EQ(test::dispatched_result(c.session, job.data(), size), c.result);
     signature s = signature_of_bytes(picture);
     EXPECT_EQ(photo_stored(s), c.stored);
+    // A stored picture comes back whole, and a refused one is not served.
+    expect_served(s, seed, c.stored ? &picture : nullptr);
     // With a wrong signature the picture must be missing under both keys: its true signature,
     // checked above, and the one the job claimed.
     if (c.wrong_signature) {
       signature claimed;
       std::memcpy(claimed.bytes, job.data() + (c.h == reply ? 8 : 4), 16);
       EXPECT_FALSE(photo_stored(claimed));
+      expect_served(claimed, seed, nullptr);
     }
   }
 }
@@ -501,25 +539,14 @@
   // them in order.
   ASSERT_EQ(pages.size(), 3u);
 
-  // GET_PHOTO from any connection: the stored bytes with the tag; nothing
-  // for a photo that is not stored.
-  bytes get(24, 0);
-  put_u32le(get.data(), REQUEST_TYPE_GET_PHOTO);
-  put_u32le(get.data() + 4, 0xC0FFEE);
-  std::memcpy(get.data() + 8, s.bytes, 16);
-  ASSERT_EQ(treat_request_get_photo(ch4, 9, get.data()), 0);
+  // The uploads themselves are not answered.
+  EXPECT_TRUE(io.sent.empty());
+  expect_served(s, 0xC0FFEE, &picture);
   // One changed bit names a photo that is not stored. The handler still returns 0 but sends
-  // nothing, which is why a single job is expected after two requests.
-  get[8] ^= 1;
-  ASSERT_EQ(treat_request_get_photo(ch4, 9, get.data()), 0);
-  ASSERT_EQ(io.sent.size(), 1u);
-  const bytes& reply = io.sent[0].job;
-  EXPECT_EQ(io.sent[0].session, 9u);
-  EXPECT_EQ(get_u32le(reply.data()), REPLY_TYPE_GET_PHOTO);
-  // The tag comes back unchanged, so the requester can match the answer to its question.
-  EXPECT_EQ(get_u32le(reply.data() + 4), 0xC0FFEEu);
-  EXPECT_EQ(0, std::memcmp(reply.data() + 8, s.bytes, 16));
-  EXPECT_EQ(bytes(reply.begin() + 24, reply.end()), picture);
+  // nothing.
+  signature changed = s;
+  changed.bytes[0] ^= 1;
+  expect_served(changed, 0xC0FFEE, nullptr);
 }
 
 // ---- Webcams --------------------------------------------------------------
